Thinning should also work for old snapshots whose stored time text gives no valid date. Today they all count as one invalid day, so snapshots from different dates can be thinned as one. Place each by its recorded UTC moment; readable times keep their local day.

The day used for thinning comes only from `QDateTime::fromString(info.time, Qt::ISODate).date()`. When `info.time` is empty or is not ISO text, that yields an invalid `QDate`, and nothing checks for it. Every such snapshot then carries the same invalid day. The period is described as the instrument or saved file plus a day or an ISO week, so the key is probably built from this date, and unrelated snapshots of one instrument would share it. That matters because the program passes what `ThinningChoice` returns to `DeleteSnapshots`, so a wrong grouping removes history for good.

`SnapshotInfo` also holds `utcMs`, which is independent of the text and is what the age is already measured from. I use it as the fallback: when the parsed date is invalid, the day is the UTC date of `utcMs`. Leaving such snapshots out of thinning altogether would be safe too, but they would then pile up although their moment is known. Using the UTC date for every snapshot would be simpler, but it would break the rule that days follow each snapshot's own offset. The text therefore stays the first choice, and the fallback applies only when it gives no valid date.

Take two old snapshots of one instrument with empty `time`, one with `utcMs` 1700000000000 and the other with 1700086400000. At present both get the same invalid date. With the fallback they get 2023-11-14 and 2023-11-15, so they are separate days. A snapshot with `time` "2023-11-15T00:13:20+02:00" and `utcMs` 1700000000000 gets 2023-11-15 both before and after, because its text is readable.

The fallback day can differ by one from the local day the snapshot really had, since the offset is lost with the text. I accept that, because the result is still close to the real moment. A test should pin down that two snapshots with empty `time`, more than 30 days but less than a year old and on different UTC days, both survive `ThinningChoice`, and that two on the same UTC day are reduced to one.

@@ -14,6 +14,18 @@
 
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
 
+// The day a snapshot is thinned under: the date in its stored ISO text, which
+// keeps the snapshot's own offset, so two snapshots are on one day by their
+// local dates, not by UTC. When the text gives no valid date, the UTC date of
+// its milliseconds stands in.
+QDate dayOf(const SnapshotInfo& info) {
+    const QDate local = QDateTime::fromString(info.time, Qt::ISODate).date();
+    if (local.isValid()) {
+        return local;
+    }
+    return QDateTime::fromMSecsSinceEpoch(info.utcMs).toUTC().date();
+}
+
 // The period a snapshot is thinned in: which instrument (or saved file), and
 // its day (past a month) or ISO week (past a year); nullopt when it is kept
 // as it is.
@@ -26,9 +38,9 @@
     if (age <= 30 * DayMs) {
         return std::nullopt;
     }
-    // The day comes from the stored ISO text, which keeps the snapshot's own offset, so two
-    // snapshots are on one day by their local dates, not by UTC.
-    const QDate day = QDateTime::fromString(info.time, Qt::ISODate).date();
+    // An unreadable time must not end up as an invalid date here: unrelated snapshots would then
+    // share one period, and all but one of them would be removed.
+    const QDate day = dayOf(info);
     // A snapshot with an instrument is grouped by the instrument alone, whatever its source. A
     // save (instrument 0) is grouped by its source, so each saved file is thinned on its own.
     const QString group = info.instrument != 0 ? QString() : info.source;
